The player detection test claims that players are recognised as RTSP, but its checks are too loose to prove it. It never looks at which protocol the server chose. It also pours the bytes of all connections into one string, and it accepts any request target after OPTIONS. A wrong protocol choice or a mangled URL would still pass. Please make the test confirm that whatever receives a player's data was chosen as RTSP, and that the player's first connection opens with exactly the request expected of that player. Also cover ffprobe when it asks for UDP.

The test exists to show that a real player is identified as RTSP and handed to the RTSP protocol object. Today the responder appends every message to one `transcript`, and the body asks three things of the result: at least one protocol object was made, the text starts with "OPTIONS ", and " RTSP/1.0\r\nCSeq: " occurs somewhere in it. None of these looks at the protocol the server selected.

That gap matters because of how the double works. `RecordingProtocols` registers the same recording class for RTSP, for stream push and for audio push, so `protocols.count()` rises whichever of the three is picked. If detection handed a player to the stream push object, the double would record the same bytes and give the same 404, and the test would pass. The double does carry its `protocol`, so the information is there and only has to be checked.

The second weakness is the shared string. `transcript` has no notion of which connection a piece came from. Suppose a first connection sends "OPTIONS * RTSP/1.0\r\nUser-Agent: x\r\n\r\n" and a second sends "OPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n". The joined text starts with "OPTIONS " and contains the CSeq pattern, so both present checks hold, although the first request has no CSeq at all. With one record per protocol object, the first record is compared on its own and the comparison fails, as it should.

The third weakness is the request target. The present comment says that curl asks for "*" and the others name the URL, but no check enforces this. Take a `url` of rtsp://127.0.0.1:40000/cam and an ffprobe request that arrives as "OPTIONS rtsp://127.0.0.1:40000/ RTSP/1.0\r\nCSeq: 1\r\n". It passes today even though "cam" is lost. The new `opening` is "OPTIONS rtsp://127.0.0.1:40000/cam RTSP/1.0\r\nCSeq: ", and the received text already differs from it after the slash. For curl, `opening` becomes "OPTIONS * RTSP/1.0\r\nCSeq: ", so a normal curl request still passes.

I keep the records in the fixture instead of reading them from the protocol objects afterwards. The objects release themselves when their connection closes, and by the time the player has exited the weak references may well be empty. Copying the id, the protocol and the bytes while the responder runs avoids that lifetime question. `conversationOf` looks a record up by the object's `Id` and creates it on the first message. A linear search is enough, since a refused player opens very few connections.

The protocol check runs over all the records, while the opening is compared only for the first one. I am confident that any connection these players make here should be chosen as RTSP. I am less sure that a player which reconnects after a refusal would begin again with OPTIONS, so I do not want the test to demand it. The old checks did not promise that either. The new prefix comparison implies both old string checks for the first connection, so nothing that was verified before is lost.

To say what each player should ask for, I give `PlayerCase` a `namesUrl` flag that defaults to true. Curl is the exception and sets it to false, and the other cases stay as they are written. An expected string per case would not work as plain data, because the port is known only once the server runs. A second callback per case would work, but it is heavy for a choice between two forms.

The added `FfprobeUdp` case covers a player that prefers the other media transport. RTSP settles the transport in SETUP, and the 404 arrives before that, so the opening request should be the same as with TCP. Detection works on the control connection, which is TCP in both cases. This pins down that the player's preference has no influence on identification. The label has no spaces and is not used by another case, as the test name requires.

Some edge cases remain. A request that arrives in several pieces is still joined, because the pieces come to the same object and therefore to the same record. If an object is made but receives nothing, `conversations` is empty and the new assertion stops the test before `front()` is called. When the protocol is wrong, the message prints its name and the received text, because an enum value alone would say little. The final wait for `serverConnections` to become empty stays in place, so the release of the connections is still verified.

@@ -16,11 +16,13 @@
 
 // Runs one external player per parameter against a server on loopback and inspects the bytes it
 // sent. Each case builds its command from the URL, because the port is known only once the fixture
-// has started the server. The responder gathers what arrives into a transcript and answers it, and
-// the test body reads that transcript after the player has exited.
+// has started the server. The responder records what arrives for each protocol object and answers
+// it, and the test body reads those records after the player has exited.
 struct PlayerCase {
     const char* label;
     std::function<std::vector<std::string>(const std::string& url)> command;
+    // Whether the first request names the URL; curl asks "OPTIONS *" instead.
+    bool namesUrl = true;
 };
 
 class RtspPlayerDetection : public testing::TestWithParam<PlayerCase> {
@@ -29,7 +31,7 @@
         // Set before the server starts, so that no message can arrive without an answer. Appending
         // joins a request that comes in several pieces.
         protocols.responder = [this](RecordingProtocol& self, const RecordingProtocol::Received& message) {
-            transcript += message.data;
+            conversationOf(self).received += message.data;
             rtspStatusResponder("404 Not Found")(self, message);
         };
         ASSERT_TRUE(server.start());
@@ -39,7 +41,27 @@
     RecordingProtocols protocols;
     // Port 0 lets the system pick a free port; the test asks getPort() for the real one.
     TcpServer server{"127.0.0.1", 0};
-    std::string transcript;
+
+    // What one protocol object received. Kept here because the object releases itself when its
+    // connection closes, which may be before the test body looks.
+    struct Conversation {
+        Id id;
+        ServerProtocol protocol;
+        std::string received;
+    };
+
+    // The record of this object, made at its first message.
+    Conversation& conversationOf(const RecordingProtocol& self) {
+        for (Conversation& conversation : conversations) {
+            if (conversation.id == self.getId())
+                return conversation;
+        }
+        conversations.push_back(Conversation{self.getId(), self.protocol, std::string()});
+        return conversations.back();
+    }
+
+    // In the order of their first messages.
+    std::vector<Conversation> conversations;
 };
 
 TEST_P(RtspPlayerDetection, PlayerReachesTheRtspObject) {
@@ -49,10 +71,17 @@
     // The exit status is not checked, since a player refused with 404 may report failure.
     ASSERT_TRUE(result.finished) << result.standardError;
     ASSERT_GE(protocols.count(), 1u);
-    // curl asks "OPTIONS *", the others name the URL.
-    EXPECT_EQ(transcript.rfind("OPTIONS ", 0), 0u) << transcript;
+    ASSERT_FALSE(conversations.empty());
+    // The double stands in for every protocol, so that one was made does not show which was chosen.
+    for (const Conversation& conversation : conversations) {
+        EXPECT_EQ(conversation.protocol, ServerProtocol::Rtsp)
+            << serverProtocolName(conversation.protocol) << " received " << conversation.received;
+    }
     // Holds only if CSeq is the first header, directly after the request line.
-    EXPECT_NE(transcript.find(" RTSP/1.0\r\nCSeq: "), std::string::npos) << transcript;
+    const std::string target = GetParam().namesUrl ? url : "*";
+    const std::string opening = "OPTIONS " + target + " RTSP/1.0\r\nCSeq: ";
+    const std::string& received = conversations.front().received;
+    EXPECT_EQ(received.substr(0, opening.size()), opening) << received;
     EXPECT_TRUE(loop.runUntil([&] { return serverConnections.empty(); }));
 }
 
@@ -63,6 +92,14 @@
     testing::Values(PlayerCase{"Curl",
                                [](const std::string& url) {
                                    return std::vector<std::string>{"/usr/bin/curl", "-s", "--max-time", "20", url};
+                               },
+                               false},
+                    // The transport is settled in SETUP, which a refused player does not reach, so
+                    // asking for UDP must not change how it opens.
+                    PlayerCase{"FfprobeUdp",
+                               [](const std::string& url) {
+                                   return std::vector<std::string>{"/usr/bin/ffprobe", "-v",  "error",
+                                                                   "-rtsp_transport",  "udp", url};
                                }},
                     PlayerCase{"Ffprobe",
                                [](const std::string& url) {
